The rich-text check on the developer screen only counts the characters each line draws, so an escaped line showing the wrong characters in place of its colour tags would still pass. Check that the escaped line shows both tags as written, in order, and that the rich line shows neither.

The check on what a label draws is `EXPECT_EQ(drawn, c.drawnGlyphs)`, which compares two numbers. The check after it compares red pixels in the label's rectangle with those in the span. For the escaped line, neither looks at which characters were laid out. Escaping exists to make markup readable as text, so a wrong character in a tag is the failure this test should catch, and a count cannot see it.

Take an escaped line that draws `[color=#FF0000FF]` where it should draw `<color=#FF0000FF>`. Both are 17 characters, so `drawn` still equals `c.drawnGlyphs`, and the red comparison has no reason to change as long as nothing turns red. With the new check, the search for the opening tag gives `npos` and the expectation fails with a message naming the opening tag. For the correct text, the opening tag is found at some position, `</color>` is found later, and the three expectations for that case hold.

I compare the characters that were laid out, not the label's `text` string, because that string holds the escaped source and says nothing about what reaches the screen. `UI::Text::Glyph` already carries the code point and a `quad` of -1 for anything undrawn, so a small helper next to `InRedSpan` can collect the drawn characters into a `std::u32string`. Skipping undrawn glyphs matters: if escaping works by placing a zero-width mark inside a tag, which I have not confirmed, that mark must not break the search. It also makes a line wrap inside a tag harmless. Searching for the tags, without spelling out the whole line, leaves the wording of the label free to change.

The two cases need opposite expectations, and `c.spanIsRed` already separates them: where the span is coloured, the tags are consumed and neither may appear. For the escaped line I also require the opening tag to come before the closing one, since finding both alone would accept them swapped. This relies on glyphs being stored in reading order, which is probably so given that each `Line` refers to a run of them by first index and count. The count and the red comparison stay, because they cover missing characters and leaked colour, which the tag search does not.

@@ -96,6 +96,14 @@
 
 bool InRedSpan(uint32_t codepoint) {
   return codepoint == 0x7EA2 || codepoint == 0x8272;  // 红色
+}
+
+// The characters a label draws, in order; those without a quad (spaces, marks) are left out.
+std::u32string DrawnText(const UI::Text& text) {
+  std::u32string out;
+  for (const UI::Text::Glyph& g : text.glyphs())
+    if (g.quad >= 0) out.push_back(static_cast<char32_t>(g.codepoint));
+  return out;
 }
 
 TEST(Diagnostics, RichTextLinesDrawRedSpanAndEveryCharacter) {
@@ -149,6 +157,18 @@
       }
     }
     EXPECT_EQ(drawn, c.drawnGlyphs);
+    // The tags are either consumed or readable exactly as written, the opening one first.
+    const std::u32string shown = DrawnText(text);
+    const size_t opening = shown.find(U"<color=#FF0000FF>");
+    const size_t closing = shown.find(U"</color>");
+    if (c.spanIsRed) {
+      EXPECT_EQ(opening, std::u32string::npos) << "the opening tag shows";
+      EXPECT_EQ(closing, std::u32string::npos) << "the closing tag shows";
+    } else {
+      EXPECT_NE(opening, std::u32string::npos) << "the opening tag is not shown as written";
+      EXPECT_NE(closing, std::u32string::npos) << "the closing tag is not shown as written";
+      EXPECT_LT(opening, closing);
+    }
     // Red anywhere else in the label's rectangle would mean the span leaked or was never closed.
     EXPECT_EQ(whole.red, redInSpan);
   }
